RunningFrom misses programs that run through a Windows compatibility layer. Their argv[0] is an absolute path with a drive letter, such as "C:\App\tool.exe", and it is skipped because it does not begin with a slash. The exe link is usually no help, since it names the layer's own loader. The uninstaller asks this query about the product folder, so it can conclude that nothing is running there while a program still is. Such a process should be reported under its path on this system, following the drive setup of the environment it was started with. Relative names should still be skipped.

RunningFrom looks at two strings per process: the target of the exe link and the first word of cmdline. Any string that does not start with a slash is dropped before it is cleaned. That is right for "./tool", which says nothing about a folder. It is wrong for "C:\App\tool.exe", which is absolute and says exactly where the program is, only in another notation.

The exe link does not make up for this. For a program run through a compatibility layer, the kernel has executed the layer's loader, so the link most likely points into a system library folder. argv[0] is then the only one of the two strings that leads to the program. Uninstaller.cpp stores the result of RunningFrom for the product folder in outcome.Running, so an empty list there probably lets a removal go ahead under a live process. The declaration also promises argv[0] "when that is an absolute path", and a drive path fits that description.

The missing piece is what the drive letter stands for. Replacing "Z:" with the root would be the shortest solution, but it would ignore "C:", which lies inside the layer's own data folder, and it would be wrong wherever "Z:" has been pointed elsewhere. The layer records the mapping itself, as symbolic links called "c:", "z:" and so on in the dosdevices folder of its prefix. Reading the link gives the real answer for any letter, so no letter needs a special rule.

The prefix belongs to the process being examined, not to the caller. Two programs can run from different prefixes, and the uninstaller's own environment may not mention either. I therefore read environ in the process folder, take WINEPREFIX from it, and fall back to HOME plus "/.wine" when that variable is absent or empty. This also goes through the process folder that RunningFrom already has, so a test with a fake proc folder can supply its own environ file and prefix.

Take a process whose environ contains WINEPREFIX=/srv/prefix, where dosdevices/c: links to ../drive_c, and whose argv[0] is "C:\App\tool.exe". Today the string starts with "C", the startsWith check fails, and the loop moves on. With the translation, the drive root is /srv/prefix/drive_c, the rest becomes "App/tool.exe", and the cleaned path is /srv/prefix/drive_c/App/tool.exe. A query for /srv/prefix/drive_c/App then finds it.

A second case is "Z:\opt\app\tool.exe" with z: linked to the root. The joined text is "//opt/app/tool.exe", because the root already ends in a slash and another one is put in between. That does no harm, since the loop passes the string through QDir::cleanPath, which gives /opt/app/tool.exe. The same cleaning removes any ".." left over from a relative link target, so HostPathOf needs no tidying of its own.

The test for a drive path has to be narrow. It requires a letter from a to z in either case, then a colon, then a slash or backslash. "C:tool.exe" is relative to a current folder on that drive, so it fails the test and is returned as it stands, and the existing check drops it. The same happens to "./tool". An argv[0] such as "/opt/app/run" also comes back unchanged, so ordinary processes get the same string as before and their environ is never opened.

Failures should stay quiet, as they are in FirstArgumentOf, which returns an empty string when its file cannot be opened. If environ is unreadable, if neither variable gives a usable prefix, or if the drive has no link, the translated path is empty and the startsWith check skips it. A prefix that is not absolute is refused too, because it would otherwise be resolved against the caller's working directory. Nothing is guessed in these cases. The translated path keeps the spelling found in argv[0]; I do not try to match it to the letter case on disk, because folders that differ only in case are distinct on this system.

I apply the translation only in RunningFrom. IsRunning is declared to compare base names, and the folder plays no part in it, so a drive letter has no bearing on its answer. Doing the work inside FirstArgumentOf would change what that helper returns for anything else that uses it, and would read environ where nobody needs it. Keeping the raw argument and the translated path separate avoids both.

Tests should build a temporary proc folder with a numeric entry, a cmdline and an environ, plus a prefix with dosdevices links. They should pin down the C: case through WINEPREFIX, the Z: case that leads to the root, the fallback to HOME, and a lower-case drive letter. They should also check that a missing link, a missing environ, "C:tool.exe" and "./tool" each give an empty result, and that a plain absolute argv[0] is still found without any environ.

@@ -2,13 +2,17 @@
  * Scans the numeric entries of a /proc style folder and reads each process's exe link and the
  * first word of its cmdline, to find processes by name or by where they were started from. Both
  * queries build the list again on every call. A process that ends or cannot be read yields empty
- * strings, which match nothing.
+ * strings, which match nothing. For the query by folder, an argv[0] with a drive letter, such as
+ * "C:\App\x.exe", is first turned into a path on this system; the process's environ tells where
+ * the compatibility layer keeps its drive links.
  */
 #include "platform/system/ProcessTable.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <unistd.h>
 
 namespace velmora {
@@ -21,6 +25,15 @@
     // kept; "C:\App\x.exe" gives "x.exe".
     const qsizetype cut = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
     return path.mid(cut + 1);
+}
+
+// True for "C:\App\x.exe" and "c:/App/x.exe". "C:x.exe" is relative to a current folder on that
+// drive, so it does not count.
+bool IsDrivePath(const QString& path) {
+    if (path.size() < 3 || path[1] != u':' || (path[2] != u'\\' && path[2] != u'/'))
+        return false;
+    const QChar drive = path[0].toLower();
+    return drive >= u'a' && drive <= u'z';
 }
 
 bool SameName(const QString& candidate, const QString& exeName) {
@@ -49,6 +62,43 @@
     // read is taken.
     const QByteArray bytes = file.read(4096);
     return QString::fromLocal8Bit(bytes.left(bytes.indexOf('\0')));
+}
+
+// The value of a variable in the environment the process was started with.
+QString VariableOf(const QString& processFolder, const QByteArray& name) {
+    QFile file(processFolder + QStringLiteral("/environ"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray key = name + '=';
+    const QList<QByteArray> variables = file.readAll().split('\0');
+    for (const QByteArray& variable : variables) {
+        if (variable.startsWith(key))
+            return QString::fromLocal8Bit(variable.mid(key.size()));
+    }
+    return {};
+}
+
+// The folder a drive letter stands for in the process's compatibility layer, which keeps one
+// symbolic link per drive ("c:", "z:") in its prefix. Empty when there is no such link.
+QString DriveRootOf(const QString& processFolder, QChar drive) {
+    QString prefix = VariableOf(processFolder, "WINEPREFIX");
+    if (prefix.isEmpty())
+        prefix = VariableOf(processFolder, "HOME") + QStringLiteral("/.wine");
+    // A relative prefix would be looked up from the caller's working directory.
+    if (!prefix.startsWith(u'/'))
+        return {};
+    return QFile::symLinkTarget(prefix + QStringLiteral("/dosdevices/") + drive.toLower() + u':');
+}
+
+// Turns a path with a drive letter into the path on this system, or into an empty string when the
+// drive is unknown. Anything else is returned as it is.
+QString HostPathOf(const QString& processFolder, const QString& argument) {
+    if (!IsDrivePath(argument))
+        return argument;
+    const QString root = DriveRootOf(processFolder, argument[0]);
+    if (root.isEmpty())
+        return {};
+    return root + u'/' + argument.mid(3).replace(u'\\', u'/');
 }
 
 } // namespace
@@ -91,9 +141,10 @@
     for (const QString& process : ProcessFolders()) {
         if (process == self)
             continue;
-        for (const QString& file : {ExecutableOf(process), FirstArgumentOf(process)}) {
+        for (const QString& file :
+             {ExecutableOf(process), HostPathOf(process, FirstArgumentOf(process))}) {
             // A relative argv[0] such as "./tool" is skipped, because it says nothing about the
-            // folder.
+            // folder. So is a drive path whose drive is unknown, which arrives here empty.
             if (!file.startsWith(u'/'))
                 continue;
             const QString clean = QDir::cleanPath(file);
